In the column decoder fuzz harness, RunAndCheck does too much at once. It prepares three buffers by hand with the same allocate-and-copy steps, calls the decoder, and judges a correction in a deeply nested block. It also returns the answer in one place and the decoded column and positions through out-parameters, which RawCase has to declare and then ignores. Simplify this so that running the decoder, the rules for a corrected column and the general rules can be read separately, and a result arrives as one value. Every property checked today, with its message, must stay.

RunAndCheck currently mixes three jobs. It builds the memory that the decoder works on, it calls Decode, and it applies the rules that the answer must obey. The rules are the reason the harness exists, yet a reader has to get through the size calculations, raw allocations and copies before reaching the first FUZZ_CHECK.

The buffer preparation repeats itself. The column and the erasure list each go through the same sequence: compute a size, allocate at least one element with new, and std::copy the vector in. The position buffer differs only in being filled with kSentinel instead of copied. The comment about AddressSanitizer stands above the first allocation, although it explains all three.

The way the outcome comes back is awkward too. The result is the return value, while the decoded column and the positions go through two vector references. RawCase declares both vectors only to satisfy the signature, and it ignores the return value as well. CodewordCase declares the same pair and does use all three pieces. They belong to one decode, so I want to return them together as an Outcome holding result, column and positions.

For the buffers I want one small template, ExactCopy, which takes a vector and returns a heap array of exactly its size, or of one element when the vector is empty. That keeps the present minimum of one element. Passing the vectors' own data() to the decoder would be shorter, but a vector may have spare capacity, and whether an access into that capacity is caught depends on the standard library's container annotations. A plain array of the right size does not depend on that, so the explicit copies have to stay.

The position buffer can use the same helper by copying a temporary vector filled with kSentinel. Its size remains std::clamp(c.m, 1, 128), so an m of -3 still gives one entry and an m of 2 gives two. The Decode contract asks for at least m entries, or a null pointer, and both of these are still honoured: c.withPositions decides between pos.get() and nullptr exactly as it does now.

One size is now taken from a different source. Today the column buffer is sized from std::max(c.n, 0), while the new code uses c.column.size(). RawCase resizes the column to exactly std::max(c.n, 0), so the two agree there. CodewordCase probably passes c.n bytes as well, since its column is a damaged copy of a codeword of that length. The present code relies on this agreement anyway: a longer c.column would overrun the buffer during the copy, and a shorter one would leave its tail uninitialized.

With those pieces, the decoder call moves into a function of its own, DecodeCase. It makes the copies, calls Decode, and fills an Outcome. The erasure pointer is still null when the list is empty, because c.erasures.empty() states the same condition as the present test on erasureSize. The declared count is passed through unchanged, so a negative count still reaches the decoder.

The second separation concerns the branch for r greater than zero. At present the interesting rules sit inside an if within an if, and the case without positions is an else at the far end. In CheckCorrected I handle the case without positions first and return, so that the loops over reported positions, column indices and erasures lose two levels of nesting. The order of the checks is preserved: the bound on r, then the codeword check, and then the rules about positions.

The check that no position was written is needed in two situations: when the result is zero or negative, and when a correction was made without a position buffer. Today a local bool serves both. Once the correction rules live in another function, that bool would have to be passed along, so I make it a question that Outcome answers about itself, PositionsUntouched. It scans the same entries for the same kSentinel.

A concrete case shows that the behaviour carries over. Take m 2, n 3, no erasures, positions requested, and the column 0, 5, 0, which is the all-zero codeword with one error at index 1. One error is within the code's power, so Decode returns 1, restores 0, 0, 0 and writes 1 as the first position. Under the present lines, after holds the zeros and positions holds 1 followed by kSentinel; index 1 is marked as reported and the other two indices are compared with the input. Under the new lines, out.column and out.positions hold the same values and the same comparisons are made.

An unusual case is a raw one with n equal to -5. The column vector is empty, so the present code allocates one byte, copies nothing, and passes -5 to Decode. ArgumentsValid rejects that n, and for a count of zero the harness demands -1. The new code allocates one byte through ExactCopy and passes the same -5. The decoded column then has size zero and equals the empty input, so the checks for an untouched column and untouched positions apply as before.

One check is already implied by an earlier one. The check with the text "correction with refusable arguments" cannot fail for a positive r if the check on refusable arguments above it has passed, because that one allows only valid arguments, a result of -1, or a negative count. I could remove it as part of the simplification, but a harness should not lose a stated property in a refactor. It therefore stays in RunAndCheck, where valid is known, just before the call to CheckCorrected.

The visible difference is confined to failure output. FUZZ_CHECK prints the source line and the text of the condition, so a failure that now quotes after == c.column will quote out.column == c.column. The message written for each check keeps its wording and its arguments. No bytes are read from the fuzz input in a different order either, because RawCase and CodewordCase change only where they run the case and use its outcome, so existing corpus inputs keep their meaning.

No new property needs a test, since the harness itself is the test. What matters is that replaying the corpus still passes in the normal build and under AddressSanitizer. The replay should reach a correction both with and without a position buffer, since that branch is the one whose shape changes, and a raw case whose n is zero or negative, since that is where the empty copy is used. If the corpus lacks one of these, a short fuzzing run should reach it, because both choices come directly from the input.

@@ -36,6 +36,27 @@
     bool withPositions = true;
 };
 
+// What one decode answered and what it left in the buffers it was given.
+struct Outcome {
+    int result = 0;
+    std::vector<std::uint8_t> column;
+    std::vector<int> positions; // kSentinel wherever the decoder wrote nothing
+
+    bool PositionsUntouched() const {
+        return std::all_of(positions.begin(), positions.end(),
+                           [](int p) { return p == kSentinel; });
+    }
+};
+
+// Exact-size heap copy, so any access past the ends is caught by AddressSanitizer. An empty
+// vector gives one element, never a null pointer.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T>& from) {
+    std::unique_ptr<T[]> copy(new T[std::max<std::size_t>(from.size(), 1)]);
+    std::copy(from.begin(), from.end(), copy.get());
+    return copy;
+}
+
 bool ArgumentsValid(const Case& c) {
     if (c.m <= 0 || c.m > 32 || c.n <= 0 || c.n > 255 || c.m != c.codecM || c.count > c.m) {
         return false;
@@ -48,67 +69,72 @@
     return true;
 }
 
-// Runs one decode and checks the rules every answer must obey. Returns the result and leaves
-// the decoded column and positions in the out-parameters.
-int RunAndCheck(const Case& c, std::vector<std::uint8_t>& after, std::vector<int>& positions) {
-    const CRsCodec& codec = Codec(c.codecM);
-    // Exact-size heap copies, so any access past the ends is caught by AddressSanitizer.
-    const std::size_t columnSize = static_cast<std::size_t>(std::max(c.n, 0));
-    std::unique_ptr<std::uint8_t[]> column(new std::uint8_t[std::max<std::size_t>(columnSize, 1)]);
-    std::copy(c.column.begin(), c.column.end(), column.get());
-    const std::size_t erasureSize = c.erasures.size();
-    std::unique_ptr<int[]> erasures(new int[std::max<std::size_t>(erasureSize, 1)]);
-    std::copy(c.erasures.begin(), c.erasures.end(), erasures.get());
+// Runs the decoder on copies of the case's buffers.
+Outcome DecodeCase(const Case& c) {
     const std::size_t positionSize = static_cast<std::size_t>(std::clamp(c.m, 1, 128));
-    std::unique_ptr<int[]> pos(new int[positionSize]);
-    std::fill(pos.get(), pos.get() + positionSize, kSentinel);
-
-    const int r = codec.Decode(column.get(), c.n, c.m, erasureSize ? erasures.get() : nullptr,
-                               c.count, c.withPositions ? pos.get() : nullptr);
-
-    after.assign(column.get(), column.get() + columnSize);
-    positions.assign(pos.get(), pos.get() + positionSize);
+    const auto column = ExactCopy(c.column);
+    const auto erasures = ExactCopy(c.erasures);
+    const auto pos = ExactCopy(std::vector<int>(positionSize, kSentinel));
+
+    Outcome out;
+    out.result = Codec(c.codecM).Decode(column.get(), c.n, c.m,
+                                        c.erasures.empty() ? nullptr : erasures.get(), c.count,
+                                        c.withPositions ? pos.get() : nullptr);
+    out.column.assign(column.get(), column.get() + c.column.size());
+    out.positions.assign(pos.get(), pos.get() + positionSize);
+    return out;
+}
+
+// The rules for a column reported as corrected: it is a codeword, it differs from the input only
+// at the reported positions, and every erasure is among them.
+void CheckCorrected(const Case& c, const Outcome& out) {
+    const int r = out.result;
+    FUZZ_CHECK(r <= c.m, "%d corrections with m %d", r, c.m);
+    FUZZ_CHECK(fuzz::IsCodewordRef(out.column.data(), c.n, c.m), "result %d is not a codeword", r);
+    if (!c.withPositions) {
+        FUZZ_CHECK(out.PositionsUntouched(), "positions written although none were asked for");
+        return;
+    }
+    std::vector<bool> reported(out.column.size(), false);
+    for (int i = 0; i < r; ++i) {
+        const int p = out.positions[i];
+        FUZZ_CHECK(p >= 0 && p < c.n, "position %d outside the column", p);
+        FUZZ_CHECK(i == 0 || p < out.positions[i - 1], "positions not decreasing at %d", i);
+        reported[p] = true;
+    }
+    for (int t = 0; t < c.n; ++t) {
+        FUZZ_CHECK(reported[t] || out.column[t] == c.column[t],
+                   "index %d changed but not reported", t);
+    }
+    for (int i = 0; i < c.count; ++i) {
+        FUZZ_CHECK(reported[c.erasures[i]], "erasure %d not reported", c.erasures[i]);
+    }
+}
+
+// Runs one decode, checks the rules every answer must obey and returns the outcome.
+Outcome RunAndCheck(const Case& c) {
+    const Outcome out = DecodeCase(c);
+    const int r = out.result;
     const bool valid = ArgumentsValid(c);
-    const bool untouchedPositions =
-        std::all_of(positions.begin(), positions.end(), [](int p) { return p == kSentinel; });
 
     FUZZ_CHECK(r >= -1, "result %d", r);
     FUZZ_CHECK(valid || r == -1 || c.count < 0, "refusable arguments gave %d (n %d m %d count %d)",
                r, c.n, c.m, c.count);
     if (r <= 0) {
-        FUZZ_CHECK(after == c.column, "column written on result %d", r);
-        FUZZ_CHECK(untouchedPositions, "positions written on result %d", r);
+        FUZZ_CHECK(out.column == c.column, "column written on result %d", r);
+        FUZZ_CHECK(out.PositionsUntouched(), "positions written on result %d", r);
     }
     if (r == 0) {
-        FUZZ_CHECK(fuzz::IsCodewordRef(after.data(), c.n, c.m), "0 for a non-codeword");
+        FUZZ_CHECK(fuzz::IsCodewordRef(out.column.data(), c.n, c.m), "0 for a non-codeword");
     }
     if (valid && c.count >= 0 && r != 0 && fuzz::IsCodewordRef(c.column.data(), c.n, c.m)) {
         FUZZ_CHECK(r == 0, "an intact column gave %d", r);
     }
     if (r > 0) {
         FUZZ_CHECK(valid || c.count < 0, "correction with refusable arguments");
-        FUZZ_CHECK(r <= c.m, "%d corrections with m %d", r, c.m);
-        FUZZ_CHECK(fuzz::IsCodewordRef(after.data(), c.n, c.m), "result %d is not a codeword", r);
-        std::vector<bool> reported(columnSize, false);
-        if (c.withPositions) {
-            for (int i = 0; i < r; ++i) {
-                const int p = positions[i];
-                FUZZ_CHECK(p >= 0 && p < c.n, "position %d outside the column", p);
-                FUZZ_CHECK(i == 0 || p < positions[i - 1], "positions not decreasing at %d", i);
-                reported[p] = true;
-            }
-            for (int t = 0; t < c.n; ++t) {
-                FUZZ_CHECK(reported[t] || after[t] == c.column[t],
-                           "index %d changed but not reported", t);
-            }
-            for (int i = 0; i < c.count; ++i) {
-                FUZZ_CHECK(reported[c.erasures[i]], "erasure %d not reported", c.erasures[i]);
-            }
-        } else {
-            FUZZ_CHECK(untouchedPositions, "positions written although none were asked for");
-        }
-    }
-    return r;
+        CheckCorrected(c, out);
+    }
+    return out;
 }
 
 void RawCase(fuzz::Input& in, std::uint8_t mode) {
@@ -129,9 +155,7 @@
     c.column.resize(static_cast<std::size_t>(std::max(c.n, 0)));
     in.Bytes(c.column.data(), c.column.size());
     c.withPositions = !(mode & 64);
-    std::vector<std::uint8_t> after;
-    std::vector<int> positions;
-    RunAndCheck(c, after, positions);
+    RunAndCheck(c);
 }
 
 void CodewordCase(fuzz::Input& in, std::uint8_t mode) {
@@ -172,15 +196,14 @@
     }
     c.withPositions = !(mode & 64);
 
-    std::vector<std::uint8_t> after;
-    std::vector<int> positions;
-    const int r = RunAndCheck(c, after, positions);
+    const Outcome out = RunAndCheck(c);
+    const int r = out.result;
     if (2 * errors + c.count > c.m) {
         return;
     }
     FUZZ_CHECK(r >= 0, "-1 within the code's power (m %d, %d erasures, %d errors)", c.m, c.count,
                errors);
-    FUZZ_CHECK(after == codeword, "codeword not restored (m %d, %d erasures, %d errors)", c.m,
+    FUZZ_CHECK(out.column == codeword, "codeword not restored (m %d, %d erasures, %d errors)", c.m,
                c.count, errors);
     if (c.column == codeword) {
         FUZZ_CHECK(r == 0, "undamaged column gave %d", r);
@@ -192,7 +215,7 @@
         std::vector<int> expected(c.erasures);
         expected.insert(expected.end(), errorAt.begin(), errorAt.end());
         std::sort(expected.rbegin(), expected.rend());
-        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), positions.begin()),
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.positions.begin()),
                    "reported positions differ from the damaged ones");
     }
 }
